Hosts and ports in the connection settings are taken exactly as typed, so a space pasted along with a server address becomes part of the address in effect. It also makes the settings look changed when only a blank was added, and a host made of spaces alone does not count as missing. Please ignore spaces, tabs and line breaks around the server, login and proxy hosts and ports when checking for a missing address, comparing with the settings in effect, and applying them, including for the certificate rule. The proxy user and password must stay exactly as entered.

The connection settings are typed by a person in the system's settings application, and hosts are often pasted. The helper `stored` returns the text from the user defaults with no processing, and all three consumers in this class work on that raw text. `serverAddressMissing` asks whether it is empty, `differFromDefaults` compares it with the fields in effect, and `apply` hands the server host to the edition's `sslValidateFromIP`. A blank at either end is therefore significant everywhere, although it never means anything in a host or a port.

Take `ServerIP_key` holding "storage " with a trailing space and `ServerPort_key` holding "443", while `connectUrl` in effect is "https://storage:443". Today `serverAddress` builds "https://storage :443", the comparison fails, and `differFromDefaults` returns true although the server is the same. With the new lines the text without the outer blanks gives "https://storage:443", which matches, so the server address no longer counts as a difference.

The second example is a host of three spaces. `stored(key).empty()` is false for it, so if the other three values are filled in, `serverAddressMissing` returns false. The delegate uses that answer to decide whether to ask for an address, so the person gets no hint. Once the outer blanks are dropped, the text is empty and the function returns true.

The obvious shortcut is to trim inside `stored` itself. I decide against it for two reasons. `stored` also supplies the proxy user for the comparison, and a user name is a credential that I would rather pass on exactly as entered, like the password. Besides, the comparison needs the raw text as well as the cleaned one. So `stored` keeps its meaning, and a separate `storedAddress` serves hosts and ports.

Cleaning only the comparison would not be enough. `applyServerSettings` fills the fields from the user defaults by itself, probably with the text as it stands, because the present comparison expects exactly that. If `apply` left those values alone, the blank would still end up in the address that requests use. `apply` therefore has to correct the fields right after that call, and the correction must precede nothing that depends on the raw form.

Writing the cleaned values back to the user defaults would also make every later read clean. However, each set posts a change notification on the writer's thread, and the code that reacts to changed settings could then be entered again from inside `apply`. It would also silently rewrite what the person typed. Correcting the fields in effect avoids both, and the stored settings stay as they are.

The comparison needs some care, because `applyServerSettings` is also meant for start-up and sign-in, and some of those paths may not go through `apply`. The fields in effect can then still contain the blank. If I compared them only with the cleaned text, a configuration that nobody has touched would suddenly count as different. So a field matches when it equals the stored text either as it stands or without its outer blanks.

Stripping both sides before comparing looks simpler, but it hides a real correction. Suppose " storage" is in effect and the person fixes the setting to "storage". With both sides stripped they are equal, and the bad value stays in effect. With my rule, " storage" equals neither form of the new text, so the difference is reported. For the host and port texts, the rule can only turn a former difference into a match, and only where the stored text has outer blanks.

For the server address, host and port are joined into one URL, so the two forms have to be built as whole addresses. I let `serverAddress` take the function that reads the values, either `stored` or `storedAddress`. The scheme still comes from `httpType()` of the configuration in effect, so the existing remark that a difference in scheme alone goes unnoticed remains true.

The proxy port is kept as a number. `integerForKey` converts a string by its leading number, so a trailing blank probably does no harm today, but whether a leading blank is skipped has to be checked. I do not want to depend on that. The stripped text is converted with `pf::Value::toInteger`, which follows the same leading-number rule, and the comparison accepts either result. For " 8080" the stripped text gives 8080, whichever way the direct conversion behaves.

In `apply`, a field is set again only when its stored text really has outer blanks. For clean settings the values therefore remain exactly what `applyServerSettings` produced, including any handling of empty values it may have. The proxy host and port are corrected only while `useProxy` is on, in line with how the proxy password is already treated. Another thread may briefly read the uncorrected value between the two steps; that is the value it would get today, and the fields are already set one after another.

The set of blanks is space, tab, carriage return and line feed, which covers typing and ordinary pasting. Blanks inside a value are kept, because removing them would be guessing at a different host. A text made only of blanks becomes empty. The host passed to `sslValidateFromIP` is the cleaned one, so that an edition deciding by host sees the same name that the connection uses. The comment in `apply` that speaks of the next line also has to change, since more than one step now depends on `useProxy`.

Tests should pin down that a blank-only host counts as missing, and that adding a trailing space to a host or port in effect reports no difference. They should also check that correcting a padded value which is in effect does report one. After `apply` with padded values, `loginIP`, `loginPort`, `connectUrl` and, with the proxy on, `proxyHost` and `proxyPort` should be clean, and the server, login and proxy address checks in `differFromDefaults` should find no difference. A last case should show that a trailing space in the proxy user still counts as a difference from a user name in effect without it.

@@ -3,7 +3,9 @@
  * keychain and the configuration in effect. The two passwords are kept apart from the rest: they
  * are left out of the defaults, moved from the user defaults to the keychain, and read from there.
  * differFromDefaults tells whether the stored settings have moved away from those in effect, and
- * apply brings them into effect.
+ * apply brings them into effect. Blanks around a host or port are not part of it: all three of
+ * serverAddressMissing, differFromDefaults and apply look past them. The proxy user and the
+ * passwords are taken exactly as entered.
  */
 #include "app/shell/ConnectionSettings.h"
 
@@ -26,6 +28,37 @@
     return pf::UserDefaults::standard().stringForKey(std::string(key)).value_or("");
 }
 
+// What typing or pasting into the settings application easily leaves around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Blanks inside the text stay; a text of nothing but blanks becomes empty.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// For hosts and ports only; a user name is read with stored.
+std::string storedAddress(std::string_view key) {
+    return withoutOuterBlanks(stored(key));
+}
+
+int64_t storedPortNumber(std::string_view key) {
+    return pf::Value(storedAddress(key)).toInteger();
+}
+
+bool hasOuterBlanks(std::string_view key) {
+    const std::string text = stored(key);
+    return withoutOuterBlanks(text) != text;
+}
+
+// The value in effect may have been taken with the blanks (applyServerSettings alone) or without
+// them (apply), and neither is a change of the setting.
+bool matchesStored(const std::string& value, std::string_view key) {
+    const std::string text = stored(key);
+    return value == text || value == withoutOuterBlanks(text);
+}
+
 std::string textOf(const pf::Value::Dictionary& values, std::string_view key) {
     const auto it = values.find(std::string(key));
     return it == values.end() ? std::string() : it->second.toString();
@@ -37,8 +70,22 @@
 
 // Only the address and port come from the stored settings; the scheme is taken from the
 // configuration in effect, so a difference in scheme alone is not noticed by differFromDefaults.
-std::string serverAddress(const StorageServiceConfig& inEffect) {
-    return pf::format("%@://%@:%@", inEffect.httpType(), stored(Keys::kServerIPKey), stored(Keys::kServerPortKey));
+// `read` is stored or storedAddress: the values with or without the blanks around them.
+std::string serverAddress(const StorageServiceConfig& inEffect, std::string (*read)(std::string_view)) {
+    return pf::format("%@://%@:%@", inEffect.httpType(), read(Keys::kServerIPKey), read(Keys::kServerPortKey));
+}
+
+// Sets again only the fields whose stored text has outer blanks; the others keep what
+// applyServerSettings gave them.
+void dropOuterBlanks(StorageServiceConfig& inEffect) {
+    if (hasOuterBlanks(Keys::kLoginServerIPKey)) inEffect.loginIP.set(storedAddress(Keys::kLoginServerIPKey));
+    if (hasOuterBlanks(Keys::kLoginServerPortKey)) inEffect.loginPort.set(storedAddress(Keys::kLoginServerPortKey));
+    if (hasOuterBlanks(Keys::kServerIPKey) || hasOuterBlanks(Keys::kServerPortKey)) {
+        inEffect.connectUrl.set(serverAddress(inEffect, storedAddress));
+    }
+    if (!inEffect.useProxy) return;
+    if (hasOuterBlanks(Keys::kProxyIPKey)) inEffect.proxyHost.set(storedAddress(Keys::kProxyIPKey));
+    if (hasOuterBlanks(Keys::kProxyPortKey)) inEffect.proxyPort = storedPortNumber(Keys::kProxyPortKey);
 }
 
 }  // namespace
@@ -77,11 +124,11 @@
 }
 
 // One empty value out of the four is enough, so a login address without its port also counts as
-// missing.
+// missing. A value of nothing but blanks is as good as empty.
 bool ConnectionSettings::serverAddressMissing() {
     for (const std::string_view key :
          {Keys::kServerIPKey, Keys::kServerPortKey, Keys::kLoginServerIPKey, Keys::kLoginServerPortKey}) {
-        if (stored(key).empty()) return true;
+        if (storedAddress(key).empty()) return true;
     }
     return false;
 }
@@ -104,16 +151,23 @@
 
 // Stops at the first difference. The proxy fields are compared only when the proxy is on both in
 // effect and in the defaults; with it off in both, a changed proxy host makes no difference. The
-// password is compared with the keychain, where moveSecretsToKeychain puts it.
+// password is compared with the keychain, where moveSecretsToKeychain puts it. Blanks added around
+// a host or port in effect make no difference; taking them away from one that is in effect with
+// its blanks does.
 bool ConnectionSettings::differFromDefaults(const StorageServiceConfig& inEffect) {
-    if (inEffect.loginIP.get() != stored(Keys::kLoginServerIPKey)) return true;
-    if (inEffect.loginPort.get() != stored(Keys::kLoginServerPortKey)) return true;
-    if (inEffect.connectUrl.get() != serverAddress(inEffect)) return true;
+    if (!matchesStored(inEffect.loginIP.get(), Keys::kLoginServerIPKey)) return true;
+    if (!matchesStored(inEffect.loginPort.get(), Keys::kLoginServerPortKey)) return true;
+    const std::string connectUrl = inEffect.connectUrl.get();
+    if (connectUrl != serverAddress(inEffect, stored) && connectUrl != serverAddress(inEffect, storedAddress)) {
+        return true;
+    }
     const bool useProxy = pf::UserDefaults::standard().boolForKey(std::string(Keys::kUseProxyKey));
     if (inEffect.useProxy.load() != useProxy) return true;
     if (!useProxy) return false;
-    if (inEffect.proxyHost.get() != stored(Keys::kProxyIPKey)) return true;
-    if (inEffect.proxyPort.load() != pf::UserDefaults::standard().integerForKey(std::string(Keys::kProxyPortKey))) {
+    if (!matchesStored(inEffect.proxyHost.get(), Keys::kProxyIPKey)) return true;
+    const int64_t proxyPort = inEffect.proxyPort.load();
+    if (proxyPort != pf::UserDefaults::standard().integerForKey(std::string(Keys::kProxyPortKey)) &&
+        proxyPort != storedPortNumber(Keys::kProxyPortKey)) {
         return true;
     }
     if (inEffect.proxyUser.get() != stored(Keys::kProxyUserKey)) return true;
@@ -121,14 +175,16 @@
 }
 
 void ConnectionSettings::apply(StorageServiceConfig& inEffect, const CommonAppConfig& edition) {
-    // Comes first, because the next line decides by the useProxy value it leaves behind. The proxy
+    // Comes first, because the next two steps decide by the useProxy value it leaves behind. It
+    // reads the hosts and ports itself, so the blanks around them are dropped afterwards. The proxy
     // password is then set separately from the keychain, and stays untouched while the proxy is
     // off.
     inEffect.applyServerSettings();
+    dropOuterBlanks(inEffect);
     if (inEffect.useProxy) inEffect.proxyPass.set(keychainText(kProxyPassKey));
     // Decided by the edition from the stored server address, so it has to be worked out again
-    // whenever that address changes.
-    inEffect.sslValidate = edition.sslValidateFromIP(stored(Keys::kServerIPKey));
+    // whenever that address changes. The edition gets the host as the connection uses it.
+    inEffect.sslValidate = edition.sslValidateFromIP(storedAddress(Keys::kServerIPKey));
 }
 
 }  // namespace qv
